Long folder paths can cost a material its name. In a text-form material list, a line keeps only its first 1023 characters and the name is taken from those, so a long enough path yields a folder's name or a cut name. When textures load, a folder and name that together pass 511 characters lose the end of the name, so the wrong texture is searched for. The folders in front of a name should not shorten it in either case. Lines and paths that fit today must give the same results.

There are two places where a folder path and a material name share one fixed buffer, and in both of them the name loses when space runs out. The name is the part that identifies the material and the folders are only context, so the priority is backwards. Both places come from the same assumption, that a path always fits, and I want to settle them together.

The first place is `readText`. It collects a line into `line`, which holds `MaxLineLength` characters, and ignores every byte after that until the line feed. Only then does it call `baseName` to drop the folders. The name sits at the end of the line, so the characters that get ignored are exactly the ones that matter.

Take a line made of `art/` repeated 258 times, followed by `rock`. The folders take 1032 characters. The buffer keeps the first 1023, which is 255 whole repetitions and then the letters `art`. `baseName` finds the last slash before those letters, so the list gets a material called `art`. Nothing fails and nothing is reported; the material simply has the wrong name. With the new reading the same line gives `rock`.

The second place is `loadMaterial`. It formats folder, slash and name into `path`, which has `MaxPathLength` bytes, so 511 characters survive. With a folder of 508 characters and the name `checker`, the path ends in `/ch`, and the texture manager is asked for a texture called `ch`. That fails, or it finds an unrelated file of that name.

For reading, a larger line buffer would only move the limit. The folders are going to be thrown away anyway, so they need not be stored at all. I prefer a small `TextLine` helper that takes the bytes one at a time and starts the name again at every separator. The buffer then only ever holds the current candidate for the name, and the folders may have any length. The storage stays fixed, so a huge malformed line still costs no memory.

The limit of 1023 characters then applies to the name alone, so the constant should be called `MaxTextNameLength`. One result shifts because of this. The line `art/` followed by a name of 1023 characters gives 1019 characters of the name today, and it will give all 1023. A line without any separator is cut at the same place as before.

The empty line needs care, because it ends the list. Today a line such as `art/` is not empty: its length is 4, and it adds a material with an empty name. If the helper judged emptiness by the name alone, that line would end the list early and drop every material after it. It therefore remembers in `mHasFolder` that a separator was seen, and `finish` returns null only when there was neither a separator nor any other text.

A byte 0 inside a line is the other subtle case. `baseName` stops at the first one, so for `a`, byte 0, `/b` the present code yields `a`. A helper that restarted at every separator would yield `b`. The flag `mTextEnded` stops separators after a byte 0 from starting a new name, and the result stays `a`.

The trailing carriage return is handled as it is now: when the last stored character is a CR, it is dropped, and a line holding only a CR counts as empty. I keep the test on the stored characters instead of on the last byte of the line. Otherwise a name cut just after a CR would end in one, and it would read back differently if it were written out as text again.

For loading, I considered refusing a path that does not fit, but the texture manager already suggests something better. Its header says that a texture name is tried one folder up until no folder is left. So if the full folder does not fit, a parent folder with the whole name is one of the places that the search would reach anyway. `joinPath` therefore drops folders from the end of `folder` until folder, slash, name and the terminating NUL fit into `MaxPathLength`.

In the example above, suppose that the last folder has 20 characters. Its parent path is then 487 characters long, and with the slash and `checker` the path has 495 characters and fits. The search starts one level higher than the caller asked, so a texture that exists only in the deepest folder is still missed. That is the honest limit of this approach, but today that texture is missed as well, and a copy in a parent folder is now found.

If no parent fits, the name is used alone, which is also what happens without a folder. Only a name that is itself longer than 511 characters is still cut, and the documented maximum for the path holds. When folder and name fit, the first check of the loop fails at once and the text is the same as today, including at exactly 511 characters. Whether the texture manager has a shorter limit of its own still has to be checked, but it would apply equally to the paths of today.

The separator test now appears in `baseName`, in the helper and in the step to the parent folder, so it belongs in one `isSeparator` function. `baseName` itself stays for names that arrive as complete strings. The public functions keep their signatures, so the derived shape list and the shape code that asks for names and textures need no change.

Tests for the text form should pin the 258-fold `art/` line giving `rock`, both with a line feed and at the end of the stream, since the two paths finish a line separately. They should also cover a line ending in a slash followed by another material, a byte 0 before a separator, and a name of 1023 characters behind a folder. For loading, a texture in a parent folder should be found when the folder passed in is too long, and a path of exactly 511 characters should go through whole.

@@ -9,15 +9,23 @@
 
 namespace
 {
-   constexpr U32 MaxLineLength = 1023;
+   /// Characters kept of one name in the text form; the folders before the
+   /// name do not count.
+   constexpr U32 MaxTextNameLength = 1023;
    constexpr U32 MaxPathLength = 512;
+
+   /// Both kinds of slash separate folders.
+   bool isSeparator(char c)
+   {
+      return c == '/' || c == '\\';
+   }
 
    /// What follows the last '/' or '\' of a name.
    const char* baseName(const char* name)
    {
       const char* base = name;
       for (const char* walk = name; *walk; ++walk)
-         if (*walk == '/' || *walk == '\\')
+         if (isSeparator(*walk))
             base = walk + 1;
       return base;
    }
@@ -35,6 +43,75 @@
          return "starts with byte 1";
       return nullptr;
    }
+
+   /// The length of the parent of the folder that is the first `length`
+   /// characters of the text; 0 when it has none.
+   size_t parentLength(const char* folder, size_t length)
+   {
+      while (length > 0 && !isSeparator(folder[length - 1]))
+         --length;
+      return length > 0 ? length - 1 : 0;
+   }
+
+   /// "folder/name" into path, the name alone without a folder.  When the two
+   /// do not fit, folders are dropped from the end of `folder` until they do:
+   /// the texture search walks up through these parents anyway.  Only a name
+   /// too long by itself is cut.
+   void joinPath(char (&path)[MaxPathLength], const char* folder, const char* name)
+   {
+      const size_t nameLength = std::strlen(name);
+      size_t folderLength = folder ? std::strlen(folder) : 0;
+      // Two more bytes: the separator and the terminating NUL.
+      while (folderLength > 0 && folderLength + nameLength + 2 > MaxPathLength)
+         folderLength = parentLength(folder, folderLength);
+      if (folderLength > 0)
+         std::snprintf(path, sizeof(path), "%.*s/%s", int(folderLength), folder, name);
+      else
+         std::snprintf(path, sizeof(path), "%s", name);
+   }
+
+   /// One line of the text form, taken byte by byte.  Every separator starts
+   /// the name again, so the buffer holds only the name and the folders
+   /// before it may have any length.
+   class TextLine
+   {
+   public:
+      /// Takes the line's next byte (the line feed is the caller's).
+      void add(char c)
+      {
+         if (isSeparator(c) && !mTextEnded)
+         {
+            mHasFolder = true;
+            mLength = 0;
+            return;
+         }
+         if (c == 0)
+            mTextEnded = true;
+         if (mLength < MaxTextNameLength)
+            mName[mLength++] = c;
+      }
+
+      /// Ends the line, without a trailing CR: its name, or null for an empty
+      /// line.  A line that ends with a separator is not empty, its name is.
+      /// The name is valid until the next add, which begins a new line.
+      const char* finish()
+      {
+         if (mLength > 0 && mName[mLength - 1] == '\r')
+            --mLength;
+         mName[mLength] = 0;
+         const bool emptyLine = mLength == 0 && !mHasFolder;
+         mLength = 0;
+         mHasFolder = false;
+         mTextEnded = false;
+         return emptyLine ? nullptr : mName;
+      }
+
+   private:
+      char mName[MaxTextNameLength + 1];
+      U32 mLength = 0;
+      bool mHasFolder = false;   ///< a separator was seen
+      bool mTextEnded = false;   ///< a byte 0 was seen: later separators do not count
+   };
 
    char* copyOf(const char* text)
    {
@@ -106,10 +183,7 @@
    if (!name || !*name)
       return;
    char path[MaxPathLength];
-   if (folder && *folder)
-      std::snprintf(path, sizeof(path), "%s/%s", folder, name);
-   else
-      std::snprintf(path, sizeof(path), "%s", name);
+   joinPath(path, folder, name);
    handle.set(path, mTextureType, mClampToEdge);
 }
 
@@ -165,35 +239,27 @@
 
 bool MaterialList::readText(Stream& stream, U8 firstByte)
 {
-   char line[MaxLineLength + 1];
-   U32 length = 0;
+   TextLine line;
    U8 byte = firstByte;
    for (;;)
    {
       if (byte == '\n')
       {
-         if (length > 0 && line[length - 1] == '\r')
-            --length;
-         if (length == 0)
+         const char* name = line.finish();
+         if (!name)
             return true;
-         line[length] = 0;
-         push(baseName(line));
-         length = 0;
-      }
-      else if (length < MaxLineLength)
-         line[length++] = char(byte);
+         push(name);
+      }
+      else
+         line.add(char(byte));
 
       if (!stream.readU8(&byte))
          break;
    }
    if (stream.getStatus() != Stream::EOS)
       return false;
-   if (length > 0 && line[length - 1] == '\r')
-      --length;
-   if (length > 0)
-   {
-      line[length] = 0;
-      push(baseName(line));
-   }
+   // The last line may lack its line feed.
+   if (const char* name = line.finish())
+      push(name);
    return true;
 }
